The general cross-section values of a profile file are each checked against a fixed range, but not against one another. A top flange of 700 mm on a rib pitch of 207 mm is accepted, although the flange is part of the rib, and so is a rib pitch wider than the sheet's covering width. Such a slip goes on into the design checks unnoticed.

A rib pitch above the covering width, or a flange or web above the rib pitch, should make the profile unusable. The reported issue should give the exceeded dimension as the upper limit. Equal values stay acceptable, and values outside their fixed range are reported as today.

Today CheckProfileData goes through kGeneralRules and hands each rule's group, line, min and max to ValueInRange. That function looks at one line only: the line must exist, and ParseNumber must accept its text within the two fixed limits. Nothing in the loop relates one line of group 2 to another, so a set of dimensions that cannot belong to the same sheet passes as long as each number is plausible alone.

The fixed ranges have to be wide, because they must take in every sheet profile. The rib pitch may be anything from 10 to 1000 mm, and both flanges and the web in plan may go up to 1000 mm. For a particular sheet these limits are far too loose. A misplaced decimal that turns a 70 mm top flange into 700 mm stays inside 0.1 to 1000, and the comment above the table says that the diaphragm check divides by the top flange plus the webs. A flange that is ten times too wide therefore probably ends up in a resistance.

The file itself holds the tighter limit. A rib contains a top flange, the webs and a bottom flange, so none of these can be wider than the rib pitch, and a sheet cannot be narrower than one of its ribs. I want each rule to be able to name the line of group 2 whose value it may not exceed. The rib pitch names the covering width, and lines 6, 7 and 8 name the rib pitch. Height and web angle have no such relation and keep only their fixed ranges.

A stricter test would compare the sum of the parts with the rib pitch. I leave that out. Dimensions in data files are usually rounded, so a sum could exceed the pitch by a fraction of a millimetre in a perfectly good file, and I would have to invent a tolerance. I also do not limit the web to half the pitch, because the comment says only "web in plan" and I would be guessing whether that means one web or both. The comparison of single parts needs neither assumption and still catches the decimal slip.

The relation fits best as a last member of ValueRule, withinLine, with a default of 0 for none. Rules that do not mention it keep their present form and meaning, so the per-thickness rules need no change. Writing four comparisons directly into CheckProfileData would work too, but it would separate the limits from the table that is meant to hold them. For readability I give lines 2 and 3 the names kCoveringWidth and kRibPitch, since the table now refers to them from other rows.

To obtain the limit, the check needs the containing value as a number, while ValueInRange reads the number and throws it away. I move the reading into ReadInRange, which returns the value through a reference, and ValueInRange keeps its signature and calls it. UpperLimit then finds the rule for the containing line, reads that line within its own fixed range, and returns the smaller of that value and rule.max. This needs std::min, hence the <algorithm> header.

A containing value that is missing, is not a number or lies outside its fixed range must not limit anything. It already produces its own issue, and a second issue on a sound flange would mislead whoever repairs the file. In that case UpperLimit falls back to rule.max. The limit is inclusive, as ParseNumber rejects only values outside [min, max], so a rib pitch equal to the covering width is accepted.

The order of the two tests matters for what is reported. The fixed range is tested first, and a value that fails it gets an issue with rule.min and rule.max exactly as now. Only a value that passes is tested against the containing dimension, and its issue then carries that dimension as max. Each rule still gives at most one issue, in table order, which is what the header of this check promises.

Take a covering width of 1035, a rib pitch of 207 and a top flange of 700. At present line 6 passes, because 700 lies within 0.1 to 1000. With the new limit it gives an issue for group 2, line 6, value "700", range 0.1 to 207, and profileUsable becomes false. Now take a covering width mistyped as 106 with the same pitch of 207. Both pass today, whereas the new check reports line 3 with the range 10 to 106. The wrong number is really the width, but the reported limit points straight at it.

Tests should pin down both of those cases, the accepted equality, and a rib pitch that is not a number beside a 700 mm flange, where only the pitch is reported. A flange of 2000 should still be reported with the upper limit 1000. It remains to be checked that the profile files in use satisfy these relations; they probably do, since the relations follow from the geometry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "project/profile_validation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -19,18 +20,28 @@
     double min;
     double max;
     bool optionalGroup;  // checked only when the file has the group
+    int withinLine = 0;  // line of group 2 whose value this one may not exceed; 0 for none
 };
 
 constexpr int kGeneral = 2;
 constexpr int kThicknesses = 11;
 constexpr int kLimitTable = 81;
 
+// Lines of group 2 that limit other lines of the group.
+constexpr int kCoveringWidth = 2;
+constexpr int kRibPitch = 3;
+
 // Group 2: covering width, rib pitch, height, web angle (degrees from the horizontal), top flange,
 // web in plan, bottom flange (mm). The diaphragm check divides by the top flange plus the webs.
+// A rib is no wider than the sheet, and a flange or web no wider than the rib it is part of.
 constexpr ValueRule kGeneralRules[] = {
-    {kGeneral, 2, 100.0, 2000.0, false}, {kGeneral, 3, 10.0, 1000.0, false}, {kGeneral, 4, 1.0, 500.0, false},
-    {kGeneral, 5, 1.0, 90.0, false},     {kGeneral, 6, 0.1, 1000.0, false},  {kGeneral, 7, 0.0, 1000.0, false},
-    {kGeneral, 8, 0.0, 1000.0, false},
+    {kGeneral, kCoveringWidth, 100.0, 2000.0, false},
+    {kGeneral, kRibPitch, 10.0, 1000.0, false, kCoveringWidth},
+    {kGeneral, 4, 1.0, 500.0, false},
+    {kGeneral, 5, 1.0, 90.0, false},
+    {kGeneral, 6, 0.1, 1000.0, false, kRibPitch},
+    {kGeneral, 7, 0.0, 1000.0, false, kRibPitch},
+    {kGeneral, 8, 0.0, 1000.0, false, kRibPitch},
 };
 
 // Per thickness: 12 core thickness mm; 13 yield strength N/mm2; 21 mass kg/m2; 31, 32 second
@@ -48,9 +59,28 @@
 // group 71, the x values finite and ascending.
 constexpr double kTableMin = -1.0e6, kTableMax = 1.0e6;
 
+// Reads the number on a line; false (value untouched) when the line is missing, not a number or
+// outside [min, max].
+bool ReadInRange(const ProfiiliArvot& data, int group, int line, double min, double max, double& value) {
+    return line <= data.LineCount(group) && ParseNumber(data.Line(group, line), value, min, max) == 0;
+}
+
 bool ValueInRange(const ProfiiliArvot& data, int group, int line, double min, double max) {
     double value = 0.0;
-    return line <= data.LineCount(group) && ParseNumber(data.Line(group, line), value, min, max) == 0;
+    return ReadInRange(data, group, line, min, max, value);
+}
+
+// The upper limit of a general value: the rule's own, or the value of its withinLine when that is
+// smaller. A withinLine that fails its own fixed range limits nothing, as it has its own issue.
+double UpperLimit(const ProfiiliArvot& data, const ValueRule& rule) {
+    for (const ValueRule& whole : kGeneralRules) {
+        if (whole.line != rule.withinLine) continue;
+        double value = 0.0;
+        if (ReadInRange(data, whole.group, whole.line, whole.min, whole.max, value)) {
+            return std::min(rule.max, value);
+        }
+    }
+    return rule.max;
 }
 
 bool TableUsable(std::string_view text) {
@@ -94,9 +124,14 @@
         check.issues.push_back(Issue(data, kThicknesses, 1, 0, 0.0, 0.0));
     }
     for (const ValueRule& rule : kGeneralRules) {
-        if (ValueInRange(data, rule.group, rule.line, rule.min, rule.max)) continue;
+        // The fixed range first: a value outside it is reported with the fixed limits.
+        double max = rule.max;
+        if (ValueInRange(data, rule.group, rule.line, rule.min, max)) {
+            max = UpperLimit(data, rule);
+            if (ValueInRange(data, rule.group, rule.line, rule.min, max)) continue;
+        }
         check.profileUsable = false;
-        check.issues.push_back(Issue(data, rule.group, rule.line, 0, rule.min, rule.max));
+        check.issues.push_back(Issue(data, rule.group, rule.line, 0, rule.min, max));
     }
     check.thicknessUsable.assign(static_cast<std::size_t>(thicknesses), true);
     for (int m = 1; m <= thicknesses; ++m) {
